The schedule log repeats the same call across branches that differ in only one detail. Each column header and each message kind has its own branch holding a full translation call. Reporting an entry spells out the append twice, once for the model's own thread and once for other threads. A new column, kind or change to the append therefore means another copied line that can drift from its neighbours. Please simplify this so that each pairing of column or kind with its text is easy to read and check, with displayed texts, empty results and threading behaviour unchanged.

Three functions here share one weakness: they branch, and then every branch makes nearly the same call. In `headerData`, the `switch` over `section` has four cases, and each of them returns `Tr(QStringLiteral(...))` with a different id. In `data`, the `colKind` case opens a second `switch` inside the first one and does the same for the three values of `MessageKind`. In `Report`, the `if` and the `else` both end in `Append(entry)`, and they differ only in whether it runs now or later.

None of this is a wrong result today. The cost is in reading and extending the code. The relation between a column and its id is simple data, but it is spread over a dozen lines of control flow, and one pair is not obvious from the names: `colCaption` is shown under `IDS_ColAction`. The nested `switch` in `data` also needs a `return {}` after it, for a kind value that matches no case, and a reader has to work out what that line is for.

For the texts I want two small tables, `HeaderIds` and `KindIds`, plus one function, `TrAt`, that takes a table and a position. The columns run from 0 to 3 and `ColumnCount` is 4, while `MessageKind` assigns 0, 1 and 2 explicitly. Both enumerations therefore work directly as array indexes. I write the enumerator beside each id, so that the pairing of `colCaption` with `IDS_ColAction` can be checked at a glance.

The obvious alternative is to keep the `switch` statements and move them into two helper functions. That would flatten `data`, but it would keep all seven translation calls and merely relocate them. What the `switch` over `MessageKind` does offer is a possible compiler warning when an enumerator has no case, and a table gives that up. I compensate in part with a `static_assert` per table: the header table must have `ColumnCount` entries, and the kind table must end at `MessageKind::Error`. A kind added after `Error` would not trip the second check, but `Report` asserts that the kind is one of the three known ones, so whoever adds a kind has to visit this code anyway.

The bounds check in `TrAt` has to reproduce the present fallbacks exactly. A position below zero or at or beyond the table's length gives a default-constructed `QVariant`, which is what the `default` branch in `headerData` and the trailing `return {}` in the kind case give now. `TrAt` returns `QVariant` rather than `QString` for this reason: an empty string would be a valid variant holding an empty text, and a caller checking `isValid()` would notice the difference. It also must not pass an unknown id on to the lookup, because `TextIn` raises an exception for one.

Two header requests show the equivalence. For section 1 with the horizontal orientation and the display role, the present code reaches `case colCaption` and returns the text of `IDS_ColAction`; the new code reads `HeaderIds[1]`, which is the same id, and asks `Tr` for it. For section 4, the present code falls to `default` and returns an invalid `QVariant`; in the new code 4 is not below the table length of 4, so `TrAt` returns an invalid `QVariant` as well. In the kind column, an entry of kind `MessageKind::Warning` converts to position 1 and still yields `IDS_KindWarning`.

For `Report`, Qt already makes the decision that the `if` writes out. `QMetaObject::invokeMethod` with `Qt::AutoConnection` calls the functor directly when the receiver lives in the current thread, and queues it otherwise. One call with that connection type therefore covers both branches. I pass the type explicitly although it is the default, because the choice of thread is the point of that line.

The timing has to stay as it is on both paths. The `entry` is still built before the call, so its time is the time of the report. On the model's own thread the row exists when `Report` returns, and from a worker it appears only once the event loop runs. The existing scheduler test relies on this: it expects `rowCount()` to be 1 straight after a worker's report and then waits for 2.

There are two small costs. The direct path now copies the entry into the lambda, which means a few implicitly shared Qt values. The ids are plain character arrays converted with `QString::fromLatin1`, so each lookup builds a short string where `QStringLiteral` did not. Neither should matter next to drawing a table cell. The ids are pure ASCII, so the conversion loses nothing, and the text is still fetched in the current language on every call.

A test should pin down the four headers and the three kind names in one fixed language, and an invalid `QVariant` for sections -1 and 4. It should also check that a report on the model's thread adds its row before `Report` returns, and that a worker's report adds its row only after events are processed. All of these should hold before and after the change. The only new include is `<iterator>`, for `std::size`.

@@ -15,6 +15,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <iterator>
+
 namespace hostapi {
 
 namespace {
@@ -24,6 +26,31 @@
 QString Tr(const QString& id) {
     static TVRNLang lang(QStringLiteral("ScheduleLog"));
     return lang.TextIn(id, TVRNLang::CurrentLanguage());
+}
+
+// Ids of the column headers, indexed by ScheduleLog::Column.
+constexpr const char* HeaderIds[] = {
+    "IDS_ColTime",   // colTime
+    "IDS_ColAction", // colCaption
+    "IDS_ColKind",   // colKind
+    "IDS_ColText",   // colText
+};
+static_assert(int(std::size(HeaderIds)) == int(ScheduleLog::ColumnCount), "one header id per column");
+
+// Ids of the kind names, indexed by MessageKind.
+constexpr const char* KindIds[] = {
+    "IDS_KindInfo",    // Info
+    "IDS_KindWarning", // Warning
+    "IDS_KindError",   // Error
+};
+static_assert(int(std::size(KindIds)) == int(MessageKind::Error) + 1, "one name id per kind");
+
+// The current text of the id at the given position; an invalid value outside the table.
+template <int Count>
+QVariant TrAt(const char* const (&ids)[Count], int position) {
+    if (position < 0 || position >= Count)
+        return {};
+    return Tr(QString::fromLatin1(ids[position]));
 }
 
 } // namespace
@@ -43,13 +70,11 @@
     QV_ASSERT(AKind == MessageKind::Info || AKind == MessageKind::Warning || AKind == MessageKind::Error);
     // The log outlives the module that reports: it keeps copies of the texts.
     const ScheduleLogEntry entry{FClock(), OwnedCopy(ACaption), AKind, OwnedCopy(AText)};
-    // The time is taken when the entry is reported, not when it is appended. Off the model's
-    // thread, the entry is copied into a lambda that the model thread's event loop runs later.
-    if (QThread::currentThread() == thread())
-        Append(entry);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, entry] { Append(entry); }, Qt::QueuedConnection);
+    // The time is taken when the entry is reported, not when it is appended. AutoConnection runs
+    // the lambda at once on the model's thread; from any other thread it is queued, with its copy
+    // of the entry, for the model thread's event loop.
+    QMetaObject::invokeMethod(
+        this, [this, entry] { Append(entry); }, Qt::AutoConnection);
 }
 
 void ScheduleLog::Append(const ScheduleLogEntry& AEntry) {
@@ -85,15 +110,7 @@
     case colCaption:
         return entry.Caption;
     case colKind:
-        switch (entry.Kind) {
-        case MessageKind::Info:
-            return Tr(QStringLiteral("IDS_KindInfo"));
-        case MessageKind::Warning:
-            return Tr(QStringLiteral("IDS_KindWarning"));
-        case MessageKind::Error:
-            return Tr(QStringLiteral("IDS_KindError"));
-        }
-        return {};
+        return TrAt(KindIds, int(entry.Kind));
     case colText:
         return entry.Text;
     default:
@@ -104,18 +121,7 @@
 QVariant ScheduleLog::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case colTime:
-        return Tr(QStringLiteral("IDS_ColTime"));
-    case colCaption:
-        return Tr(QStringLiteral("IDS_ColAction"));
-    case colKind:
-        return Tr(QStringLiteral("IDS_ColKind"));
-    case colText:
-        return Tr(QStringLiteral("IDS_ColText"));
-    default:
-        return {};
-    }
+    return TrAt(HeaderIds, section);
 }
 
 // Only the headers and the kind column depend on the language, so only they are signalled as
